When one of the view tests fails, its message often says too little to find the cause. A picture mismatch gives one position but neither colour, and does not tell a stray pixel from a wrong picture. The check for unexpected message boxes names just the first box. The on-screen Ctrl-click test reports how many presses arrived, but not where they landed or whether Ctrl was held. These failures should report what was actually observed, so that one run on a remote or busy machine is enough to diagnose them. What passes and what fails must stay the same.

Three checks in these tests observe more than they report. `SameArea` compares two pictures pixel by pixel and returns at the first mismatch with only its view coordinates. `TearDown` checks that `UnexpectedBoxes()` is empty and streams only `front()`. The Ctrl-click test counts `wxEVT_LEFT_DOWN` events in `presses`, so a shortfall shows up as a bare number. In each case the data that would explain the failure is at hand and is dropped.

`SameArea` matters most, because a position alone fits very different faults. Take a 34 by 33 area whose picture is missing altogether, and whose first pixel is drawn as (40,40,40) where (0,255,0) is expected. If the area starts at (39,23), the present message is "first difference at view (39, 23)". A single wrong corner pixel gives exactly the same text. With my version the first case reads "first difference at view (39, 23): drawn (40,40,40), expected (0,255,0); 1122 of 1122 pixels differ", and the second ends in "1 of 1122 pixels differ". The colours suggest which picture was drawn, and the count shows how much of it is wrong.

To get the count, the loop has to run on after a mismatch instead of returning. I keep the colour condition as it is, remember the text of the first mismatch and decide the result after the loop. The result is therefore a failure exactly when at least one compared pixel differs, as it is now. A matching area already visits all its pixels, so the extra work on success is one increment per compared pixel. The strings are built only for the first mismatch, since formatting colours for every pixel would be wasteful.

Pixels outside the drawn image are still skipped, and the total counts only pixels that were really compared. An area that is partly outside therefore reports a smaller total than its width times its height, which is a useful hint in itself. I do not turn an area with no compared pixels into a failure, because that would be a new rule rather than a better message.

For the message boxes, I considered comparing the vector with an empty one and letting googletest print it. That would print the entries as one quoted container, which is hard to read when box texts are long. A short loop that puts each entry on its own line reads better. For two recorded boxes, "A: x" and "B: y", the present message is only "A: x", while the new one lists both in the recorded order. The condition is still `empty()` on the same list. The remark about `front()` being safe goes away with the call, because the loop simply does nothing on an empty list.

For the pointer test, the handler that counts presses is the right place to note them, because it sees each event as it reaches the view. It appends the coordinates and marks the press with Ctrl when `ControlDown()` holds. If 13 of 14 presses arrive, the present text is "13 of 14 presses arrived". The new text continues with the 13 places, so the missing one can be found by comparing them with the clicked slots. `Skip()` is still called, so the event goes on to the view's own handler.

I also attach this list to the two comparisons of the selection with a literal list. All presses can arrive while one of them lacks Ctrl, and then the count is right but the selection is wrong. The list shows that directly. It keeps growing through the test, so the messages after the final plain click contain the earlier presses as well, with the plain one last and without the Ctrl mark.

No new test case is needed, since the assertions themselves accept and reject the same states as before. What deserves a check is the wording, by temporarily breaking an expected picture or slot list and reading the output. The lambda passed to `Bind` stays the same named object, so an `Unbind` with that object should still match it.

@@ -104,9 +104,10 @@
         delete m_config;
         programming = false;
         hw_version_float = 0;
-        // gtest evaluates the streamed message only when the check fails, so front() is reached
-        // only when the list is non-empty.
-        EXPECT_TRUE(vt7q_test::UnexpectedBoxes().empty()) << vt7q_test::UnexpectedBoxes().front();
+        // All boxes are listed in the order recorded, because a later one may explain the first.
+        std::string boxes;
+        for (const std::string& box : vt7q_test::UnexpectedBoxes()) boxes += "\n  " + box;
+        EXPECT_TRUE(vt7q_test::UnexpectedBoxes().empty()) << "message boxes nobody expected:" << boxes;
     }
 
     VT7QView* MakeView()
@@ -574,18 +575,30 @@
 ::testing::AssertionResult SameArea(const wxImage& drawn, const wxRect& where, const wxImage& expected,
                                     const wxPoint& from)
 {
+    auto colour = [](const wxImage& image, int x, int y) {
+        return "(" + std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+               std::to_string(image.GetBlue(x, y)) + ")";
+    };
     // Pixels of the area that fall outside the drawn image are skipped. The first mismatch is
-    // reported in view coordinates.
+    // reported in view coordinates with both colours. The count of differing pixels tells a stray
+    // pixel from a wrong picture.
+    int compared = 0, different = 0;
+    std::string first;
     for (int y = 0; y < where.height; ++y)
         for (int x = 0; x < where.width; ++x) {
             int dx = where.x + x, dy = where.y + y;
             if (dx < 0 || dy < 0 || dx >= drawn.GetWidth() || dy >= drawn.GetHeight()) continue;
             int sx = from.x + x, sy = from.y + y;
+            ++compared;
             if (drawn.GetRed(dx, dy) != expected.GetRed(sx, sy) || drawn.GetGreen(dx, dy) != expected.GetGreen(sx, sy) ||
-                drawn.GetBlue(dx, dy) != expected.GetBlue(sx, sy))
-                return ::testing::AssertionFailure() << "first difference at view (" << dx << ", " << dy << ")";
+                drawn.GetBlue(dx, dy) != expected.GetBlue(sx, sy)) {
+                if (different++ == 0)
+                    first = "first difference at view (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                            "): drawn " + colour(drawn, dx, dy) + ", expected " + colour(expected, sx, sy);
+            }
         }
-    return ::testing::AssertionSuccess();
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << different << " of " << compared << " pixels differ";
 }
 
 }  // namespace
@@ -657,8 +670,11 @@
     m_frame->Raise();
     ASSERT_TRUE(vt7q_test::MovePointer(m_view, kNowhere)) << "the pointer never reached the view";
     int presses = 0;
-    auto count = [&presses](wxMouseEvent& e) {
+    std::string arrived;  // each press in order: its view coordinates, and Ctrl when it was held
+    auto count = [&presses, &arrived](wxMouseEvent& e) {
         ++presses;
+        arrived += " (" + std::to_string(e.GetX()) + "," + std::to_string(e.GetY()) +
+                   (e.ControlDown() ? ",Ctrl)" : ")");
         e.Skip();
     };
     // The counter calls Skip so the view's own handler still receives each press.
@@ -675,18 +691,18 @@
         sim.MouseClick();
     }
     sim.KeyUp(WXK_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return presses == 14; })) << presses << " of 14 presses arrived";
+    EXPECT_TRUE(PumpUntil([&] { return presses == 14; })) << presses << " of 14 presses arrived:" << arrived;
     // Slot 8 stays first, then each slot in click order: Rec 0, ribbon 5, joystick X 6 and Y 7,
     // knob 39, slider 40, crossfaders 48 and 49, SHIFT 50, joystick button 55, foot-switch 56,
     // encoder 57, button 58, LFO 66.
-    EXPECT_EQ(Slots(Selection()), "{8,0,5,6,7,39,40,48,49,50,55,56,57,58,66}");
+    EXPECT_EQ(Slots(Selection()), "{8,0,5,6,7,39,40,48,49,50,55,56,57,58,66}") << "presses arrived:" << arrived;
     EXPECT_EQ(Slots(Highlighted()), Slots(Selection()));
 
     // Ctrl is already released, so this plain click at the overlap replaces the whole selection
     // with 55.
     sim.MouseMove(m_view->ClientToScreen(kOverlap));
     sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return presses == 15; })) << presses << " of 15 presses arrived";
-    EXPECT_EQ(Slots(Selection()), "{55}") << "a plain click without Ctrl";
+    EXPECT_TRUE(PumpUntil([&] { return presses == 15; })) << presses << " of 15 presses arrived:" << arrived;
+    EXPECT_EQ(Slots(Selection()), "{55}") << "a plain click without Ctrl; presses arrived:" << arrived;
     m_view->Unbind(wxEVT_LEFT_DOWN, count);
 }
